The file browser can list a folder or show the root view, but it cannot learn how a given path hangs below that root view. Reopening the browser at a remembered location means guessing the levels in between. Add a method `get_path_entries(path)` to `LocalFileMetaTree` for slash-separated paths. It should return the entries leading from the root view down to the path, outermost first, with levels counted from 0. A file at the end gets its size and modification time. When part of the path no longer exists, the result should stop at the last entry that does.

`get_tree` answers two questions today. With a non-empty prefix it hands that prefix to `_get_tree_internal` at level 0, and without one it picks a root view. In both cases the caller receives entries counted from level 0 of whatever was asked for. No method says which entry of the root view contains a path, or which folders lie between the two, so a browser that wants to reopen at a remembered location has to work that out itself.

The caller cannot do that well, because the answer depends on decisions made in this code. On a hosted node the root view is the contents of `NODE_HOME_PATH`. On Windows it is the home folder and the drives. Otherwise it is the home folder entry followed by the listing of `/Volumes`. Someone splitting a path outside would have to repeat these rules and keep them in step. I want the method to live beside the root views and to use the same facts they use.

The central choice is what the first returned entry should be. I could always start at `/`, but then the chain for a file in the home folder would open with entries that the root view never shows. Instead, level 0 should be an entry of the root view whenever one contains the path. That is the home folder entry for a path in the home folder, and the volume itself for a path below `/Volumes`. An absolute path outside the root view starts at an entry for `/`.

Take a home folder of `/home/u` and the path `/home/u/data/a.csv`. Today `get_tree` with that path only calls `_get_tree_internal` on it at level 0, and nothing mentions the home folder or `data`. The new method gives the home folder entry at level 0, `data` with prefix `/home/u` at level 1, and `a.csv` with prefix `/home/u/data` at level 2. The last one is a file entry with its size and modification time.

For `/Volumes/Disk/x`, with that home folder, the first entry is `Disk` with prefix `/Volumes` at level 0, followed by `x` at level 1. This matches the present `unix_root_tree`, where the volumes come from `_get_tree_internal` on `/Volumes` at level 0. The folder `/Volumes` itself is not an entry of that view, so asking for it goes through `/` and gives two entries. For `/etc/hosts` the chain is `/`, `etc` and `hosts`, at levels 0, 1 and 2.

A remembered location is often stale, so missing parts deserve a definite answer. I read the status of each step and stop at the first one that fails. If `data` has been deleted in the example above, the result is the home folder entry alone, and the browser can open there. If `Disk` is no longer mounted, the result is an empty list, which tells the caller that the root view is the nearest place left. Raising an error would force each caller to shorten the path and try again. A regular file in the middle of the path needs no separate test, because reading the status of anything below it fails.

A hosted node needs its own treatment of equality. There the root view is the contents of the node's home folder, and that folder has no entry of its own. Asking for the node's home folder therefore returns an empty list, because the root view already shows it. Anything below it starts at level 0 with its first part. The home folder of the current user is not consulted in this case, just as `get_tree` returns the node's listing before it reaches the other views.

Deciding whether a path lies in a folder must not be a bare prefix comparison. `/home/u2/x` begins with the text `/home/u` but is not in that folder. The character after the folder's text has to be a slash, unless the folder is `/` and already ends in one. Both texts must be in normal form for this to hold, so I pass the given path, the home folder and `NODE_HOME_PATH` through `normal_form`, which collapses repeated separators and drops the trailing one.

A relative path cannot be placed in a root view, and turning it into an absolute one would add a dependency on the current folder that the caller did not ask for. I let its first part stand at level 0 with an empty prefix. So `a/b` gives `a` and then `b` with prefix `a`, and `.` gives a single folder entry named `.`. Paths are split only at `/`, which is why the method is described for slash-separated paths.

The file entry raises a question about `get_size` and `get_last_modified`. Each of them takes its own status, and the chain has already taken one to tell a folder from a file. Calling both would read the same file three times, and if it vanished in between, the size would be `None` for an entry that was just found. I prefer to separate taking the status from turning it into a value. Then `get_size`, `get_last_modified` and the new method share the same conversions, and the first two keep returning `None` when the status cannot be read.

The error handling around the modification time has to move together with its conversion. Today a failure to read `time_zone` or to build the date gives `None`, except for errors that `must_propagate` picks out. That `try` block belongs to the conversion and not to the status, so it goes along unchanged. A file with a time that the date library cannot represent then still appears in the chain, with `None` as its modification time.

The other shared facts should have one home each. The test for Windows is spelled out in both `is_hidden_entry` and `get_tree`, and the new method would be a third copy. The same applies to the hosted node's folder, the `/Volumes` text and the home folder path, so I give each a small helper or constant. The hosted helper returns an empty object when the node is not hosted, not `None`, so `get_tree` still forwards whatever value `NODE_HOME_PATH` has. The order of the tests in `get_tree` stays as it is.

Entries are still built through `tc::attr` on `self`, using `_get_home_folder_tree`, `_create_folder_meta` and `_create_file_meta`. A subclass that replaces one of these then sees its version used in the chain, as it does in the root views. The status of each step is read with `tc::stat_path`, which follows links and releases the GIL. A link to a folder is therefore a folder entry, and a slow disk does not block other Python threads. A path that cannot be encoded raises from `fs_encode`, because the caller named it directly.

Tests should pin down the levels, names, prefixes and keys for a path in the home folder, a path outside it and the home folder itself, which gives one entry. They should cover a sibling whose name merely begins like the home folder, a path with doubled and trailing slashes, a missing last part and a missing middle part. A file at the end should carry the same size and time that `_get_size` and `_get_last_modified` report. With the hosted flag set, the node's home folder should give an empty list and a child of it should sit at level 0. The existing checks on `get_tree` and the hidden test should pass unchanged, because only the place of their platform queries moves.

@@ -1,5 +1,6 @@
-// The views of LocalFileMetaTree (root views, home folder entry) and the small
-// operations behind an entry: hidden test, size, modification time, building.
+// The views of LocalFileMetaTree (root views, home folder entry, the entries
+// that lead down to a path) and the small operations behind an entry: hidden
+// test, size, modification time, building.
 #include <sys/stat.h>
 
 #include "diskindex.hpp"
@@ -43,6 +44,23 @@
 
 py::object normal_text(py::handle path) { return decode_fs(normal_form(tc::fs_encode(path))); }
 
+namespace {
+
+// The folder whose listing stands beside the home folder in the Unix root view.
+constexpr char kVolumesFolder[] = "/Volumes";
+
+bool on_windows() { return tc::truthy(tc::lookup("tarvenacore.util", "OSHelper").attr("is_windows")()); }
+
+// The home folder of a hosted node, whose contents are the root view there. An empty object (not
+// None) means that this is no hosted node.
+py::object hosted_home() {
+    py::object coredef = tc::lookup("tarvenacore.basekinds", "CoreDef");
+    if (!tc::truthy(coredef.attr("IS_HOSTFORGE"))) return py::object();
+    return coredef.attr("NODE_HOME_PATH");
+}
+
+}  // namespace
+
 // The name test comes first because it needs no platform query. Only the last segment counts:
 // "/home/u/.cache/" is normalised to "/home/u/.cache" and is hidden, while "/home/.cfg/a" is not
 // hidden by its name.
@@ -54,7 +72,7 @@
     // The name is empty for "/" and for ".", so the length must be checked before the first
     // character is read.
     if (!name.empty() && name[0] == '.') return true;
-    if (!tc::truthy(tc::lookup("tarvenacore.util", "OSHelper").attr("is_windows")())) return false;
+    if (!on_windows()) return false;
     // Going through cls lets a class that replaces has_hidden_attribute decide here.
     return tc::truthy(tc::attr(cls, "has_hidden_attribute")(py::str(decode_fs(p))));
 }
@@ -96,19 +114,13 @@
     return tc::stat_path(p, st);
 }
 
-// None means the status could not be read; an empty file gives 0, so callers must test for None
-// and not for falsehood.
-py::object get_size(py::handle full_path) {
-    struct stat st;
-    if (!status_of(full_path, &st)) return py::none();
-    return py::int_(static_cast<long long>(st.st_size));
-}
-
-// Reads the status first and touches time_zone only if that worked. Passing the zone makes the
-// result zone-aware: a time value of 0 with tzutc gives 1970-01-01 00:00 UTC.
-py::object get_last_modified(py::handle self, py::handle full_path) {
-    struct stat st;
-    if (!status_of(full_path, &st)) return py::none();
+// The values an entry shows, taken from a status that was already read, so that one status can
+// serve both.
+py::object size_value(const struct stat& st) { return py::int_(static_cast<long long>(st.st_size)); }
+
+// Passing the zone makes the result zone-aware: a time value of 0 with tzutc gives
+// 1970-01-01 00:00 UTC.
+py::object modified_value(py::handle self, const struct stat& st) {
     try {
         py::object tz = tc::attr(self, "time_zone");
         return tc::lookup("datetime", "datetime").attr("fromtimestamp")(tc::mtime_epoch(st), tz);
@@ -118,6 +130,21 @@
     }
 }
 
+// None means the status could not be read; an empty file gives 0, so callers must test for None
+// and not for falsehood.
+py::object get_size(py::handle full_path) {
+    struct stat st;
+    if (!status_of(full_path, &st)) return py::none();
+    return size_value(st);
+}
+
+// Reads the status first and touches time_zone only if that worked.
+py::object get_last_modified(py::handle self, py::handle full_path) {
+    struct stat st;
+    if (!status_of(full_path, &st)) return py::none();
+    return modified_value(self, st);
+}
+
 // A static method receives no class, so LocalFileMetaTree is looked up by name and handed on for
 // the attribute query.
 py::object is_hidden(py::handle path) {
@@ -130,10 +157,15 @@
     return py::bool_(false);
 }
 
-// fspath turns the Path object into a plain string. That string serves as both name and prefix, so
-// the entry shows the full path instead of the last folder name.
+// fspath turns the Path object into a plain string.
+py::object home_path() {
+    return tc::lookup("os", "fspath")(tc::lookup("pathlib", "Path").attr("home")());
+}
+
+// The path serves as both name and prefix, so the entry shows the full path instead of the last
+// folder name.
 py::object home_folder_tree(py::handle self) {
-    py::object home = tc::lookup("os", "fspath")(tc::lookup("pathlib", "Path").attr("home")());
+    py::object home = home_path();
     return tc::attr(self, "_create_folder_meta")(home, home, 0);
 }
 
@@ -152,7 +184,70 @@
     out.append(tc::attr(self, "_get_home_folder_tree")());
     // The entries are appended one by one, so the volumes stand beside the home folder at level 0
     // and not in a nested list.
-    for (py::handle entry : tc::attr(self, "_get_tree_internal")("/Volumes", 0)) out.append(entry);
+    for (py::handle entry : tc::attr(self, "_get_tree_internal")(kVolumesFolder, 0)) out.append(entry);
+    return out;
+}
+
+// Whether path lies below folder, both in normal form. The character after the folder's text must
+// be a slash, so "/home/u2" is not below "/home/u"; only "/" ends in its own slash.
+bool is_below(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The entry of name in folder, or None when its status cannot be read. The one status decides
+// between folder and file and also gives the size and the time, so they always belong together.
+py::object entry_at(py::handle self, const std::string& folder, const std::string& name, int level) {
+    struct stat st;
+    if (!tc::stat_path(tc::path_join(folder, name), &st)) return py::none();
+    py::object name_text = decode_fs(name);
+    py::object prefix = decode_fs(folder);
+    if (S_ISDIR(st.st_mode)) return tc::attr(self, "_create_folder_meta")(name_text, prefix, level);
+    return tc::attr(self, "_create_file_meta")(name_text, prefix, level, size_value(st),
+                                               modified_value(self, st));
+}
+
+// The folder from which the steps down to target begin. Its own entry is appended to out when it
+// has one: the home folder and "/" do, while a folder whose contents make up the root view does
+// not, so that its children get level 0 as they do in that view.
+std::string first_folder(py::handle self, const std::string& target, py::list& out) {
+    // No root view holds a relative path: its first segment gets level 0 and an empty prefix.
+    if (target[0] != '/') return "";
+    if (py::object node_home = hosted_home()) {
+        std::string node = normal_form(tc::fs_encode(node_home));
+        if (target == node || is_below(target, node)) return node;
+    } else {
+        // The home folder comes first, since it may itself lie on a volume.
+        std::string home = normal_form(tc::fs_encode(home_path()));
+        if (target == home || is_below(target, home)) {
+            out.append(tc::attr(self, "_get_home_folder_tree")());
+            return home;
+        }
+        if (!on_windows() && is_below(target, kVolumesFolder)) return kVolumesFolder;
+    }
+    out.append(tc::attr(self, "_create_folder_meta")("/", "", 0));
+    return "/";
+}
+
+// Ends at the first step whose status cannot be read, so a path that is partly gone still leads to
+// its nearest remaining folder. Nothing can be read below a file, so a file is always the last entry.
+py::object get_path_entries(py::handle self, py::handle path) {
+    std::string target = normal_form(tc::fs_encode(path));
+    py::list out;
+    std::string folder = first_folder(self, target, out);
+    size_t i = folder.size(), n = target.size();
+    while (i < n) {
+        // i stands on the slash after folder, except at the start of a relative path and after "/".
+        if (target[i] == '/') ++i;
+        size_t j = target.find('/', i);
+        if (j == std::string::npos) j = n;
+        std::string name = target.substr(i, j - i);
+        py::object entry = entry_at(self, folder, name, static_cast<int>(out.size()));
+        if (entry.is_none()) break;
+        out.append(entry);
+        folder = tc::path_join(folder, name);
+        i = j;
+    }
     return out;
 }
 
@@ -162,11 +257,8 @@
 py::object get_tree(py::handle self, py::handle prefix) {
     if (!prefix.is_none() && tc::chars(prefix).length > 0)
         return tc::attr(self, "_get_tree_internal")(prefix, 0);
-    py::object coredef = tc::lookup("tarvenacore.basekinds", "CoreDef");
-    if (tc::truthy(coredef.attr("IS_HOSTFORGE")))
-        return tc::attr(self, "_get_tree_internal")(coredef.attr("NODE_HOME_PATH"), 0);
-    if (tc::truthy(tc::lookup("tarvenacore.util", "OSHelper").attr("is_windows")()))
-        return tc::attr(self, "_get_windows_root_tree")();
+    if (py::object node_home = hosted_home()) return tc::attr(self, "_get_tree_internal")(node_home, 0);
+    if (on_windows()) return tc::attr(self, "_get_windows_root_tree")();
     return tc::attr(self, "_get_unix_root_tree")();
 }
 
@@ -179,6 +271,10 @@
     b.method("get_tree", {tc::opt("prefix", tc::Str)}, get_tree,
              "The listing of the folder at prefix, or the root view when prefix is None or empty "
              "(on a cloud node: the contents of the node's home folder).");
+    b.method("get_path_entries", {{"path", tc::Str}}, get_path_entries,
+             "The entries that lead from the root view down to the '/'-separated path, outermost "
+             "first, with levels from 0; they end at the last one that exists. Empty when none does "
+             "or when path is the folder whose contents are the root view.");
     b.staticmethod("has_hidden_attribute", {{"filepath", tc::Str}}, has_hidden_attribute,
                    "Whether the Windows attributes of the file carry the hidden bit; false where the "
                    "Windows API is absent or the query fails.");
